bench_splice inserts its 10 seconds at one place, the middle of the 60-minute dictation, so its ratio to the plain copy says nothing about recording in front of a dictation or adding to its end. A slowdown at either end would go unnoticed. The benchmark should measure the start, the middle and the end in the same runs, against the same copy. It should print the time and ratio for each, and hold the worst ratio against the goal of 2. A splice that fails, or whose result has the wrong length, should stop the benchmark and name the place.

The benchmark exists to show that InsertSplice costs no more than about twice a plain copy of the same file. Today it answers that for a single insert position: the loop always constructs the splice with kDictationFrames / 2, and the output has one splice time, one copy time and one ratio. The heading even says "inserted in the middle", so the limitation is deliberate, but the goal it is compared with reads as if it covered the splice in general.

The start and the end are ordinary positions for a dictation program. InsertSplice documents insertFrame as a frame count in the dictation, with the recording appended when the value is beyond the end. The amount of audio in the result is the same at all three places, but the division between the part before the insert and the part after it is not. At frame 0 nothing precedes the recording, at 14,400,000 the dictation is halved, and at 28,800,000 nothing follows it. An implementation can treat an empty part badly, or handle one part more slowly than the other, and a middle-only figure would blur or hide that.

I want the places to be data, not three copies of the timing code. A small table, kPlaces, holds a name and a frame for each, next to the other constants, because the frames derive from kDictationFrames. The names are written as phrases, "at the start", "in the middle" and "at the end", so the same text serves the output and the failure message. If another position becomes interesting later, it needs one more row in the table, plus a word in the header comment.

I considered taking the insert frame from the command line instead. That would leave the default run as narrow as it is now, and figures from separate invocations would be compared against separate copies made under different conditions. The header comment makes a point of the copy being made in the same run, and I want to preserve that property. So each pass of the outer loop measures the three places and then the copy once, and all three ratios share bestCopy as their divisor.

The loop body currently mixes preparation, timing and checking, and nesting a second loop into it would make it hard to see what the clock covers. I move each measurement into its own function, TimeSplice and TimeCopy, next to Milliseconds. Each restores the dictation from the original file before it starts the clock. That restoration matters more with several places: without it the second splice would work on a dictation already 10 seconds longer, and the middle and the end would no longer be where the table says they are.

In TimeSplice the timed part still covers constructing InsertSplice and running it to completion. I read the clock before looking at the result, so building the message for the checks does not count. Previously the comparison with SpliceResult::Spliced was inside the timed part, but that is one enum comparison and has no bearing on figures printed to a tenth of a millisecond. TimeCopy times exactly the PlainCopy call, as the loop does now.

A time is only worth comparing if the work was done, and at the two ends that deserves an explicit check. InsertSplice provides ResultFrames() after a splice, so TimeSplice requires it to equal kDictationFrames + kInsertFrames, which is 28,800,000 + 80,000 = 28,880,000 frames wherever the recording goes. The check concerns the length and not the samples, since comparing contents belongs in a correctness test. Both checks use the place's name, so a failure reads, for example, "bench_splice: splicing at the end failed" instead of only "splicing".

For the output I print the copy first, since it is the reference, then one line per place with its best time and its ratio, and finally the largest ratio beside the goal. Judging the worst one is the right reading of "within 2": an average would let a good middle conceal a bad end. The exit status stays 0 whatever the ratio is, because timings depend on the machine, and turning the goal into a pass or fail condition is a separate decision.

As purely hypothetical figures, take a best copy of 20 ms and best splices of 30 ms at the start, 30 ms in the middle and 50 ms at the end. The present code measures only the middle, prints a ratio of 1.50 and appears to meet the goal. With the three places measured, the same machine gives ratios of 1.50, 1.50 and 2.50, and the last line shows 2.50 against the goal of 2. The middle figure itself is still obtained from the same frame and the same best-of-five rule, so it remains comparable with earlier results.

The cost is a longer run. With kRuns at 5 there are 10 measured operations today and there will be 20, each preceded by a fresh copy of the dictation. At 16-bit mono the audio is 57,600,000 bytes, so this is still modest for a benchmark started by hand. No additional files are needed, because every measurement reuses the same dictation path.

Anything that parses the printed lines would have to follow the new layout, and whether such a script exists still has to be checked. The header comment also has to change, as it promises an insert into the middle and a single ratio. There is no separate test to write for a benchmark. What should hold on any machine is that all three splices succeed with 28,880,000 frames, that three place lines appear, and that the final ratio equals the largest of theirs.

@@ -1,7 +1,8 @@
-// bench_splice: inserts 10 s into the middle of a 60-minute dictation (8 kHz mono 16-bit) through InsertSplice,
-// beside a plain copy of the same file made in the same run: read()/write() in 8192-frame blocks, flushed to disk
-// and renamed over the target, as the splice does. Each is run in turn on fresh files; prints the best of several
-// runs in milliseconds and the ratio to the copy. The files live in /dev/shm when it exists.
+// bench_splice: inserts 10 s at the start, in the middle and at the end of a 60-minute dictation (8 kHz mono
+// 16-bit) through InsertSplice, beside a plain copy of the same file made in the same run: read()/write() in
+// 8192-frame blocks, flushed to disk and renamed over the target, as the splice does. Each is run in turn on fresh
+// files; prints the best of several runs in milliseconds, each place's ratio to the copy and the worst ratio.
+// The files live in /dev/shm when it exists.
 #include "app/InsertSplice.h"
 #include "platform/FileOps.h"
 #include "platform/LFile.h"
@@ -22,6 +23,18 @@
 constexpr int32_t kDictationFrames = kRate * 3600;
 constexpr int32_t kInsertFrames = kRate * 10;
 constexpr int kRuns = 5;
+
+// A place the recording is inserted at; the name completes "splicing ...".
+struct Place {
+    const char* name;
+    int32_t frame;
+};
+
+constexpr Place kPlaces[] = {
+    {"at the start", 0},
+    {"in the middle", kDictationFrames / 2},
+    {"at the end", kDictationFrames},
+};
 
 using Clock = std::chrono::steady_clock;
 
@@ -67,6 +80,28 @@
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
+// Milliseconds for one splice at `place` into a fresh copy of `original`; the result must have its full length.
+double TimeSplice(const std::string& original, const std::string& dictation, const std::string& recording,
+                  const Place& place) {
+    std::filesystem::copy_file(original, dictation, std::filesystem::copy_options::overwrite_existing);
+    const auto start = Clock::now();
+    InsertSplice splice(dictation, recording, place.frame);
+    const SpliceResult result = splice.Run(nullptr);
+    const double elapsed = Milliseconds(Clock::now() - start);
+    const std::string what = std::string("splicing ") + place.name;
+    Check(result == SpliceResult::Spliced, what.c_str());
+    Check(splice.ResultFrames() == kDictationFrames + kInsertFrames, (what + ": the length check").c_str());
+    return elapsed;
+}
+
+// Milliseconds for one plain copy over a dictation as fresh as the splice gets.
+double TimeCopy(const std::string& original, const std::string& dictation) {
+    std::filesystem::copy_file(original, dictation, std::filesystem::copy_options::overwrite_existing);
+    const auto start = Clock::now();
+    PlainCopy(original, dictation);
+    return Milliseconds(Clock::now() - start);
+}
+
 } // namespace
 
 int main() {
@@ -80,26 +115,24 @@
     WriteTone(original, kDictationFrames, 160);
     WriteTone(recording, kInsertFrames, 37);
 
-    double bestSplice = 1e30;
+    std::vector<double> bestSplice(std::size(kPlaces), 1e30);
     double bestCopy = 1e30;
     for (int run = 0; run < kRuns; ++run) {
-        std::filesystem::copy_file(original, dictation, std::filesystem::copy_options::overwrite_existing);
-        auto start = Clock::now();
-        InsertSplice splice(dictation, recording, kDictationFrames / 2);
-        Check(splice.Run(nullptr) == SpliceResult::Spliced, "splicing");
-        bestSplice = std::min(bestSplice, Milliseconds(Clock::now() - start));
-
-        std::filesystem::copy_file(original, dictation, std::filesystem::copy_options::overwrite_existing);
-        start = Clock::now();
-        PlainCopy(original, dictation);
-        bestCopy = std::min(bestCopy, Milliseconds(Clock::now() - start));
+        for (size_t i = 0; i < std::size(kPlaces); ++i)
+            bestSplice[i] = std::min(bestSplice[i], TimeSplice(original, dictation, recording, kPlaces[i]));
+        bestCopy = std::min(bestCopy, TimeCopy(original, dictation));
     }
     std::filesystem::remove_all(folder);
 
-    std::printf("60-minute dictation (%d frames), 10 s inserted in the middle, best of %d runs in %s\n",
+    std::printf("60-minute dictation (%d frames), 10 s inserted at each place, best of %d runs in %s\n",
                 kDictationFrames, kRuns, base.c_str());
-    std::printf("  insert splice:  %8.1f ms\n", bestSplice);
-    std::printf("  plain copy:     %8.1f ms\n", bestCopy);
-    std::printf("  ratio:          %8.2f (goal: within 2)\n", bestSplice / bestCopy);
+    std::printf("  plain copy:           %8.1f ms\n", bestCopy);
+    double worstRatio = 0;
+    for (size_t i = 0; i < std::size(kPlaces); ++i) {
+        const double ratio = bestSplice[i] / bestCopy;
+        worstRatio = std::max(worstRatio, ratio);
+        std::printf("  splice %-15s%8.1f ms  ratio %.2f\n", kPlaces[i].name, bestSplice[i], ratio);
+    }
+    std::printf("  worst ratio:          %8.2f (goal: within 2)\n", worstRatio);
     return 0;
 }
